The title, student, brevet count, cotation and criteria search dialogs forget where the user put them. Each search builds a new dialog, so one dragged aside to uncover the cards comes back over the middle of its parent at the next search, and narrowing a selection level by level means dragging it away again every time.

Each of these five dialogs should reopen where it was last closed, measured from the main window and whether it ended with OK or Annuler. It must not reopen off screen. The places need to last only as long as the main window does.

Each of the five search functions constructs its dialog as a local object, calls exec() and compares the result with QDialog::Accepted. When the function returns, the dialog is gone, and its position goes with it. The next call starts from a fresh object that nobody has moved, so Qt centres it on its parent. The dialog constructors probably do not set a position themselves, since they receive nothing that could tell them one.

That is awkward because these searches are made to be repeated. A successful search creates the next level, and the user then often searches again inside that level. The cards behind the dialog are what the user wants to see, so dragging the dialog aside is natural, and having to repeat the drag at every search is the real cost. The functions that call exec() are the right place to fix this, because they know both the moment before the dialog opens and the moment after it closes.

The position has to outlive the dialog, so something else must hold it. The class is documented as keeping no state of its own, and a file-level variable would be shared between two main windows and would survive both. I store the position as a dynamic property on the widget in parent_. It then disappears with that widget and needs no new member. The property name is the class name from the dialog's meta-object. All five classes declare Q_OBJECT, so each kind of dialog gets its own entry and no call has to pass a key that could be mistyped.

I store an offset from the main window and not an absolute screen position. If the user moves the main window between two searches, an absolute position would leave the dialog behind, while an offset makes it follow. The offset is taken from parent_->window(), so it also works if the widget given at construction is not itself a top-level window. It is deliberately not taken from owner(): that may be another modal dialog, which lives only briefly and would make the stored value meaningless for the next call.

I considered saveGeometry() and restoreGeometry(), which also handle screens, but they would bring back the size as well. The lists given to the title, student and criteria dialogs vary from call to call, and so does the range text of the brevet count dialog. A size that suited one level could be too narrow for the next. Restoring only the position lets every dialog keep the size its content asks for.

An offset can lead off the screen, for instance when the main window has moved towards a corner or a monitor has been unplugged. I look for the screen that contains the centre of the dialog at the wanted position and clamp the position to the available area of that screen. If no screen contains the centre, I do not move the dialog, and Qt centres it as it does today. Before the first show, size() is only meaningful if the dialog has been given a size explicitly, so I use sizeHint() otherwise. The window frame is left out of the calculation because its thickness is not known yet, so the frame may overlap the edge slightly.

Take a main window at (100, 80) and a title dialog of 400 by 200 that the user drags to (900, 600) before closing it. Today the next runTitleSearch centres the dialog on the window again, wherever it was left. With the change, the offset (800, 520) is stored when exec() returns, and the next dialog opens at (900, 600) if the window has not moved and the screen has room there.

Now suppose the main window has moved to (800, 360), on a 1920 by 1080 screen whose available area starts at (0, 0) and measures 1920 by 1040. The wanted position is (1600, 880), and the dialog's centre there is (1799, 979), which is still on the screen. The largest position that fits is 1520 horizontally and 840 vertically, so the dialog opens at (1520, 840). If the window is at (800, 600) instead, the centre falls at a height of 1219, below the screen, and the dialog is centred as before.

Two effects deserve mention. The first opening of each dialog is unchanged, because no property exists yet. After that, the offset is stored even if the user did not drag the dialog, so when the main window is later resized, the dialog keeps its offset instead of being recentred. I accept this, because telling a drag from the initial placement would depend on how the window manager times its moves. With a null parent_, nothing is read or stored. The value returned by exec() passes through untouched, so the boolean results and the ok callbacks behave as they do now.

A test should open a dialog through runTitleSearch, move it, reject it, and check that the second dialog appears at the same offset, also after moving the parent. It should check that a student dialog opened in between does not take over that place, and that a position beyond the screen edge is pulled back inside. On platforms where applications may not position their own windows, the position cannot be honoured, so such a test belongs on the offscreen platform.

@@ -15,8 +15,58 @@
 #include "search/ui/title_search_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Moves a dialog that is not shown yet to the wanted position, pulled back as far as needed to fit
+// in the usable area of the screen that holds its centre. When no screen does, the dialog is not
+// moved and Qt centres it on its parent. The window frame is not counted: its size is unknown
+// before the dialog is shown.
+void moveOntoScreen(QDialog &dialog, const QPoint &wanted)
+{
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QPoint center = QRect(wanted, size).center();
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(center))
+            continue;
+        const QRect area = screen->availableGeometry();
+        const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+        const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+        dialog.move(std::max(x, area.x()), std::max(y, area.y()));
+        return;
+    }
+}
+
+// Runs the dialog at the place where the last one of its class was closed, and returns what exec()
+// returns. The place is an offset from the main window, so the dialog follows that window. It is
+// kept in a dynamic property of the parent, named after the dialog's class, and goes away with it.
+int execAtLastPlace(QDialog &dialog, QPointer<QWidget> parent)
+{
+    const char *const place = dialog.metaObject()->className();
+    if (parent) {
+        const QVariant offset = parent->property(place);
+        if (offset.isValid())
+            moveOntoScreen(dialog, parent->window()->pos() + offset.toPoint());
+    }
+    const int result = dialog.exec();
+    if (parent)
+        parent->setProperty(place, dialog.pos() - parent->window()->pos());
+    return result;
+}
+
+} // namespace
 
 // The parent is held in a QPointer, which turns null if the window is destroyed; a dialog opened
 // after that simply has no parent.
@@ -37,7 +87,7 @@
     const TitleSearchForm &initial, const std::function<AttemptOutcome(const TitleSearchForm &)> &ok)
 {
     TitleSearchDialog dialog(owner(), titles, initial, ok);
-    return dialog.exec() == QDialog::Accepted;
+    return execAtLastPlace(dialog, parent_) == QDialog::Accepted;
 }
 
 bool QtSearchDialogs::runStudentSearch(const std::vector<std::string_view> &students,
@@ -45,14 +95,14 @@
     const std::function<AttemptOutcome(const StudentSearchForm &)> &ok)
 {
     StudentSearchDialog dialog(owner(), students, classes, initial, ok);
-    return dialog.exec() == QDialog::Accepted;
+    return execAtLastPlace(dialog, parent_) == QDialog::Accepted;
 }
 
 bool QtSearchDialogs::runBrevetCountSearch(const std::string &rangeText, const BrevetCountSearchForm &initial,
     const std::function<AttemptOutcome(const BrevetCountSearchForm &)> &ok)
 {
     BrevetCountSearchDialog dialog(owner(), rangeText, initial, ok);
-    return dialog.exec() == QDialog::Accepted;
+    return execAtLastPlace(dialog, parent_) == QDialog::Accepted;
 }
 
 // pickCode is passed through to the dialog, which may call it while exec() is running.
@@ -61,7 +111,7 @@
     const std::function<AttemptOutcome(const CotationSearchForm &)> &ok)
 {
     CotationSearchDialog dialog(owner(), initial, pickCode, ok);
-    return dialog.exec() == QDialog::Accepted;
+    return execAtLastPlace(dialog, parent_) == QDialog::Accepted;
 }
 
 bool QtSearchDialogs::runCriteriaSearch(
@@ -69,7 +119,7 @@
     const CriteriaSearchForm &initial, const std::function<AttemptOutcome(const CriteriaSearchForm &)> &ok)
 {
     CriteriaSearchDialog dialog(owner(), values, initial, ok);
-    return dialog.exec() == QDialog::Accepted;
+    return execAtLastPlace(dialog, parent_) == QDialog::Accepted;
 }
 
 // printHistory is copied into the dialog here, so it must be set before this call; left empty, it
